The background trimming of the history cannot be told to leave a limit out. HistoryDays and HistoryEntries accept only positive numbers, and any other text silently falls back to 180 days or 1000000 entries. Someone who has to keep the complete record of a plan therefore has no plain way to say so, and a wrong guess at the setting deletes old entries for good.

Let the text "unlimited" in either setting switch off that one limit, in any letter case. With both settings unlimited, no trimming should take place. Numbers, unreadable texts and missing settings must keep their present meaning.

The retention function reads HistoryDays with toInt and HistoryEntries with toLongLong, and passes each to History::prune only if the conversion succeeded and the value is above zero. In every other case it passes 180 days or 1000000 entries. That fallback is sensible for a typing mistake, but it also catches any word a user might write to say "do not trim by this". Since pruning deletes rows, the misunderstanding is noticed only when old versions are already gone.

With HistoryDays set to "unlimited" and HistoryEntries missing, the present lines get a failed conversion for the days and call prune(180, 1000000), so an entry that is 200 days old is deleted. With the new lines the same settings call prune(36500, 1000000): the old entry stays, and only the limit on the number of entries still applies. With both settings at "unlimited", the present lines again call prune(180, 1000000), while the new ones return before they reach prune.

The obvious alternative is to let 0 mean "no limit". I decide against it because the comment beside the conversion states that "0" prunes with 180 days. An installation that holds a 0 today would change its behaviour without anyone touching the setting. A word that cannot be read as a number has no such double meaning, and it also explains itself to whoever finds it in the settings later. A separate on/off setting would be a third key to keep consistent with the other two, and it could not lift one limit while keeping the other.

History::prune takes both limits together and declares no value for "none", so when only one limit is off I still have to pass a number for it. For the days, the largest int would be a bad choice. The SQLite statement subtracts the days from the current time. A result outside SQLite's date range is null, the subquery then finds no row, and the coalesce falls through to the highest ID plus one, which deletes the whole history. I use 36500 days instead. That is about a hundred years, so it stays well inside the date range and is longer than any history this program can have recorded. The server's prune statements are probably just as comfortable with it, but that should be checked there.

For the entries I pass 10^15. The default statement uses the number as an OFFSET, so with fewer rows than that the subquery is empty and the comparison deletes nothing. I prefer this to the largest qint64 because it leaves room if a database's own statement does arithmetic with the value. Both numbers become named constants with a comment, since the reason for the choice of days is easy to miss.

The numeric path keeps its results. "abc" and "0" for the days still give 180, "-5" for the entries still gives 1000000, and "30" still gives 30. I keep toInt for the days rather than sharing one 64-bit conversion, because a number too large for an int fails to convert today and falls back to 180, and a wider conversion would change that. The word is compared without regard to case and after trimming blanks, since these settings are texts that are probably typed by hand.

The timer itself needs no change. The settings are read inside each run, so switching a limit off or on takes effect at the next run without a restart. That is also why the timer should go on running while both limits are off. Not starting it in that case would save almost nothing and would make a limit that is set again later wait for the next start. I record this in the comment above the timer, and the opening comment of the file should mention the new word too.

A test should cover the four combinations of limited and unlimited with an entry older than 180 days and a small HistoryEntries value. With only the days unlimited, the old entry survives as long as it is among the newest entries, and the surplus is still removed. With only the entries unlimited, age alone decides, and with both unlimited the row count stays the same. One case with "Unlimited" in mixed case and blanks around it, and the existing fallbacks for "abc", "0" and "-5", complete the set.

@@ -1,10 +1,11 @@
 /*
  * Adds the history commands to one planner window: Undo and Redo on the shared undo steps, the
  * history of the selected project or task, Recently Deleted, a task command offered to other
- * windows, and a timer that trims the history. Each history dialog reports whether it restored
- * anything, and only then are the planner's lists refilled through UndoCommands::refill. Every
- * command that opens a history dialog checks History::available first and otherwise only tells the
- * user the database keeps none.
+ * windows, and a timer that trims the history to the limits in the settings HistoryDays and
+ * HistoryEntries; the text "unlimited" switches a limit off. Each history dialog reports whether
+ * it restored anything, and only then are the planner's lists refilled through
+ * UndoCommands::refill. Every command that opens a history dialog checks History::available first
+ * and otherwise only tells the user the database keeps none.
  */
 #include "HistoryCommands.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 
+// What History::prune is given for a limit that is switched off while the other one holds. The
+// days stay at about a hundred years, because a date too far back for the database's date
+// functions is null there, and the prune would then take every entry.
+constexpr int daysWithoutLimit = 36500;
+constexpr qint64 entriesWithoutLimit = 1'000'000'000'000'000;
+
+// Whether a retention setting switches its limit off: the word "unlimited" in any letter case,
+// with or without blanks around it.
+bool isUnlimited(const QString& setting) {
+    return setting.trimmed().compare(QStringLiteral("unlimited"), Qt::CaseInsensitive) == 0;
+}
+
 // Returns true only when the window restored a version, so callers refill only then; a database
 // without history gives a notice and false without opening any window.
 bool showHistory(QWidget* parent, const QString& table, qint64 id, const QString& name) {
@@ -47,17 +60,30 @@
 void keepRetention() {
     if (!History::available() || Database::shared().isReadOnly())
         return;
+    const QString daysText = Settings::read(QStringLiteral("HistoryDays"), QStringLiteral("180"));
+    const QString entriesText = Settings::read(QStringLiteral("HistoryEntries"), QStringLiteral("1000000"));
+    const bool anyAge = isUnlimited(daysText);
+    const bool anyNumber = isUnlimited(entriesText);
+    if (anyAge && anyNumber)
+        return;
+    // Any other unreadable or non-positive setting falls back to its default: HistoryDays "abc" or
+    // "0" prunes with 180 days, HistoryEntries "-5" with 1000000 entries.
     bool okDays = false;
     bool okEntries = false;
-    // An unreadable or non-positive setting falls back to its default: HistoryDays "abc" or "0"
-    // prunes with 180 days, HistoryEntries "-5" with 1000000 entries.
-    const int days = Settings::read(QStringLiteral("HistoryDays"), QStringLiteral("180")).toInt(&okDays);
-    const qint64 entries =
-        Settings::read(QStringLiteral("HistoryEntries"), QStringLiteral("1000000")).toLongLong(&okEntries);
+    int days = daysText.toInt(&okDays);
+    if (anyAge)
+        days = daysWithoutLimit;
+    else if (!okDays || days <= 0)
+        days = 180;
+    qint64 entries = entriesText.toLongLong(&okEntries);
+    if (anyNumber)
+        entries = entriesWithoutLimit;
+    else if (!okEntries || entries <= 0)
+        entries = 1000000;
     // A failed prune is only logged, so the repeating timer keeps running and the next day tries
     // again.
     try {
-        History::prune(okDays && days > 0 ? days : 180, okEntries && entries > 0 ? entries : 1000000);
+        History::prune(days, entries);
     } catch (const DbError& e) {
         qWarning("The history could not be trimmed: %s", qPrintable(e.description()));
     }
@@ -159,6 +185,8 @@
     }
 
     // The retention runs a minute after start and once a day, never while a window waits on it.
+    // Each run reads the settings anew, so a limit switched off or on counts from the next run
+    // without a restart; the timer therefore goes on even while both limits are off.
     auto* retention = new QTimer(window);
     // The timer and the single shot both belong to the window, so neither fires after it is gone.
     retention->setObjectName(QStringLiteral("historyRetention"));
